The envelope item tests leave the framing of items largely unproven. The shared round trip accepts exactly one item, so items of different kinds are not read back from the same bytes. Transactions, ended sessions, binary attachments and the replay map are checked thinly or not at all after parsing, and the fallback warning is tried with NaN alone. Please extend the tests so that mixed envelopes, these payloads, infinite numbers, missing event timestamps, zero attachment limits, client report entries and session order are pinned down. Existing checks must stay, and production code must not change.

The helper everything leans on is `roundTrip`. It puts one item in an `Envelope`, writes it with `Serialization::dataWithEnvelope`, parses the bytes and gives nullptr unless `items().size()` is exactly 1. That is right for a lone item, but it means the helper cannot say anything about where one payload ends and the next item header begins. With a single item, a parser that simply took the rest of the buffer as the payload would pass as well.

The format is a sequence of item headers and payloads, and the header's `length` is what separates them. A wrong length is therefore most harmful when something follows the item. I want a check that puts items of several kinds into one envelope and compares what comes back, index by index, with what went in.

To do that without copying the write and parse steps, I split them out of `roundTrip` into `writtenAndParsed`, which takes an `Envelope` and returns its parsed items, or none on failure. `roundTrip` keeps its signature, its single-item constructor and its count rule, so its callers still get nullptr in the same cases. Turning `roundTrip` itself into a list function would force every caller to index into a result, which makes the simple tests worse for no gain.

The comparison goes into `expectSameItem`, which checks the type, length, filename and bytes, and also that the expected header's length equals the size of its data. I leave the content type out of this shared check. Whether the parser keeps it for a kind such as statsd still has to be checked, and a test must not assert a guess. For attachments I check the content type directly.

The mixed envelope holds an event, a session, an attachment, a user report, a client report and statsd lines. The attachment data is `{"type":"event","length":2}`, a newline and `{}`, which reads exactly like another item. Under the present helper, such an envelope gives nullptr, because six items are not one. With the new helper, six items must come back, and the attachment must still be one item. A parser that looked for line breaks instead of trusting `length` would fail there.

Transactions are only asked for their type today: the item from `forEvent(transaction)` is inspected and then thrown away. I send it through the bytes too and compare the event id in the payload. Next to it I add a test over the levels from `Debug` to `Fatal`. I leave `Level::None` out, because whether an event writes that level at all is not something I can assume.

The same test clears `event.timestamp` before calling `forEvent`. The header documents that `forEvent` sets a missing timestamp, and it takes the event by non-const reference for that purpose. The fixture's clock only moves when told to, so the expected value is exactly `clock->date()`, and the payload must carry the same instant through `timeIntervalSince1970`.

The fallback for events that cannot be written is exercised with a NaN at the top of `extra`. The JSON writer is documented to refuse every number that is not finite, so positive and negative infinity belong to the same rule, and so does an infinity inside a nested array. For `{"ratio": infinity}` and the message "low ratio", the item must be a warning whose text is "JSON conversion error for event with message: 'low ratio'". If the check for finite numbers stopped at the top level, the nested case would show it.

The client report check has one entry and reads only its reason, so a wrong quantity or category would go unnoticed. I use two entries, 2 errors and 7 attachments, and compare the parsed payload with `report.serialize()`. That covers the timestamp, the counts and the order without repeating key names in the test. The literal "ratelimit_backoff" stays, because comparing the serializer only with itself would not catch a changed name.

Ended sessions get their own test, one pass per way of ending. Each session records an error, the clock advances by 2 seconds, and the session ends. After parsing, the status must be the expected one, and errors and sequence must equal the session's own values. I compare with the getters rather than fixed numbers, because how much an ending adds to the sequence is the session's business. In `forSessions`, only index 1 is compared today although the comment promises the given order, so I add index 0.

For attachments, the present test ends with empty data under a limit of 5. The limit is inclusive, so under a limit of 0 empty data should still be accepted and a single byte refused. I also add an attachment with a NUL, a 0xFF byte and newlines at both ends, and without a content type. It must come back byte for byte, with `EventAttachment` as its type and no content type. An attachment from a path gets the same treatment for an explicit name, content type and type, since the present lines there only look at a name derived from the path.

The replay item is a MessagePack map, and fixed byte positions are a fragile way to inspect it beyond the first key. The JSON library the tests already use can decode MessagePack, so I let `Json::from_msgpack` read the whole map. It rejects trailing bytes by default, so every length in the map has to add up. `messagePackBytes` accepts a value stored as text or as binary, because the encoding of the event and the recording is not what this test is about.

The video for that test is 300 bytes long and runs through all byte values. Its length is 0x012C, so it needs two bytes of the length field. A short video would pass even if only the lowest length byte were written, while 300 would then be read as 44 and fail. The event part must hold the event's id. The recording part must equal `Serialization::dataWithReplayRecording` for a recording with two events, and I reach it by position, as the value after the event.

Last, an envelope built with a null item alone ends up empty, but nothing says what happens to its neighbours. I add a null between two statsd items and expect the two to remain in order. All of these expectations rest on documented behaviour or on checks that already hold, so production code should need no change. The only new includes are `<iterator>` for `std::next` and `<vector>` for the list of discarded events.

@@ -10,7 +10,9 @@
 #include "support/test_clock_fixture.h"
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/dependency_container.h"
 #include "skald/serialization.h"
@@ -31,16 +33,39 @@
 
 class EnvelopeItemTest : public test::TestClockFixture {
   protected:
+    /// The items read back from the bytes of `envelope`; none when writing or parsing fails.
+    static Envelope::Items writtenAndParsed(const Envelope& envelope) {
+        const auto data = Serialization::dataWithEnvelope(envelope);
+        if (!data) return {};
+        const auto parsed = Serialization::envelopeWithData(*data);
+        if (!parsed) return {};
+        return parsed->items();
+    }
+
     /// The item after a trip through the envelope bytes.
     static std::shared_ptr<const EnvelopeItem> roundTrip(std::shared_ptr<const EnvelopeItem> item) {
         // The envelope header is given no event id, so only the item's own bytes are under test.
-        const auto data = Serialization::dataWithEnvelope(Envelope(std::nullopt, item));
-        if (!data) return nullptr;
-        const auto parsed = Serialization::envelopeWithData(*data);
+        const auto items = writtenAndParsed(Envelope(std::nullopt, item));
         // Returns nullptr when writing or parsing fails or the count is not one item, and callers
         // ASSERT on that.
-        if (!parsed || parsed->items().size() != 1) return nullptr;
-        return parsed->items()[0];
+        if (items.size() != 1) return nullptr;
+        return items[0];
+    }
+
+    /// Checks that a parsed item has the type, length, filename and bytes of the written one.
+    static void expectSameItem(const EnvelopeItem& actual, const EnvelopeItem& expected) {
+        EXPECT_EQ(expected.header()->length(), expected.data().size());
+        EXPECT_EQ(actual.header()->type(), expected.header()->type());
+        EXPECT_EQ(actual.header()->length(), expected.header()->length());
+        EXPECT_EQ(actual.header()->filename(), expected.header()->filename());
+        EXPECT_EQ(actual.data(), expected.data());
+    }
+
+    /// The bytes of one value of a decoded MessagePack map, held as text or as binary.
+    static std::string messagePackBytes(const Json& value) {
+        if (value.is_string()) return value.get<std::string>();
+        const auto& binary = value.get_binary();
+        return std::string(binary.begin(), binary.end());
     }
 
     // Parses the item's raw bytes as JSON to inspect the payload.
@@ -64,7 +89,29 @@
     transaction.type = "transaction";
     // The event's type chooses the item type: "transaction" stays "transaction", and other types
     // become "event".
-    EXPECT_EQ(EnvelopeItem::forEvent(transaction)->header()->type(), "transaction");
+    const auto transactionItem = EnvelopeItem::forEvent(transaction);
+    EXPECT_EQ(transactionItem->header()->type(), "transaction");
+    const auto transactionBack = roundTrip(transactionItem);
+    ASSERT_TRUE(transactionBack);
+    expectSameItem(*transactionBack, *transactionItem);
+    EXPECT_EQ(payload(*transactionBack)["event_id"], transaction.eventId.skaldIdString());
+}
+
+TEST_F(EnvelopeItemTest, EventItemCarriesTheLevelAndSetsAMissingTimestamp) {
+    for (const Level level :
+         {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal}) {
+        SCOPED_TRACE(nameForLevel(level));
+        Event event(level);
+        event.timestamp = std::nullopt;
+        const auto back = roundTrip(EnvelopeItem::forEvent(event));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(payload(*back)["level"], nameForLevel(level));
+        EXPECT_EQ(Serialization::levelFromData(back->data()), level);
+        // The caller's event is stamped too, with the same date as the payload.
+        ASSERT_TRUE(event.timestamp);
+        EXPECT_EQ(*event.timestamp, clock->date());
+        EXPECT_EQ(payload(*back)["timestamp"], timeIntervalSince1970(*event.timestamp));
+    }
 }
 
 TEST_F(EnvelopeItemTest, EventThatCannotBeWrittenIsReplacedByAWarning) {
@@ -95,6 +142,23 @@
     }
 }
 
+TEST_F(EnvelopeItemTest, InfiniteNumbersAtAnyDepthAreReplacedByAWarning) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last one hides the infinity in an array inside a nested object.
+    for (const Json& extra : {Json{{"ratio", infinity}}, Json{{"ratio", -infinity}},
+                              Json{{"stats", {{"ratios", Json::array({0.5, infinity})}}}}}) {
+        Event event(Level::Error);
+        event.message = std::make_shared<Message>("low ratio");
+        event.extra = extra;
+        const auto item = EnvelopeItem::forEvent(event);
+        EXPECT_EQ(item->header()->type(), "event");
+        const Json json = payload(*item);
+        EXPECT_EQ(json["level"], "warning");
+        EXPECT_EQ(json["message"]["formatted"],
+                  "JSON conversion error for event with message: 'low ratio'");
+    }
+}
+
 TEST_F(EnvelopeItemTest, SessionFeedbackReportAndStatsdItems) {
     Session session(std::string("1.0"), "did");
     const auto sessionItem = roundTrip(EnvelopeItem::forSession(session));
@@ -115,12 +179,20 @@
                                             {"email", "ann@example.com"},
                                             {"comments", "It broke"}}));
 
-    // One discarded-event entry. Its reason is written as "ratelimit_backoff".
-    ClientReport report({DiscardedEvent{DiscardReason::RateLimitBackoff, DataCategory::Error, 2}});
+    // Two discarded-event entries, written in the order given. The first one's reason is written
+    // as "ratelimit_backoff".
+    const std::vector<DiscardedEvent> discarded = {
+        {DiscardReason::RateLimitBackoff, DataCategory::Error, 2},
+        {DiscardReason::QueueOverflow, DataCategory::Attachment, 7}};
+    const ClientReport report(discarded);
     const auto reportItem = roundTrip(EnvelopeItem::forClientReport(report));
     ASSERT_TRUE(reportItem);
     EXPECT_EQ(reportItem->header()->type(), "client_report");
-    EXPECT_EQ(payload(*reportItem)["discarded_events"][0]["reason"], "ratelimit_backoff");
+    const Json reportJson = payload(*reportItem);
+    EXPECT_EQ(reportJson, report.serialize());
+    ASSERT_EQ(reportJson["discarded_events"].size(), discarded.size());
+    EXPECT_EQ(reportJson["discarded_events"][0]["reason"], "ratelimit_backoff");
+    EXPECT_EQ(reportJson["discarded_events"][1], discarded[1].serialize());
 
     // Statsd text, newlines included, is carried as raw bytes and comes back unchanged.
     const auto statsd = roundTrip(EnvelopeItem::forStatsd("a:1|c\nb:2|d"));
@@ -130,6 +202,32 @@
     const auto written = EnvelopeItem::forStatsd("x")->header()->serialize();
     // Statsd items declare the content type application/octet-stream.
     EXPECT_EQ(written["content_type"], "application/octet-stream");
+}
+
+TEST_F(EnvelopeItemTest, EndedSessionItemsKeepStatusAndCounts) {
+    struct Ending {
+        void (Session::*end)(Date);
+        SessionStatus status;
+    };
+    for (const Ending& ending : {Ending{&Session::endSessionExited, SessionStatus::Exited},
+                                 Ending{&Session::endSessionCrashed, SessionStatus::Crashed},
+                                 Ending{&Session::endSessionAbnormal, SessionStatus::Abnormal}}) {
+        SCOPED_TRACE(nameForSessionStatus(ending.status));
+        Session session(std::string("1.0"), "did");
+        session.incrementErrors();
+        clock->advance(2);
+        (session.*ending.end)(clock->date());
+        const auto item = roundTrip(EnvelopeItem::forSession(session));
+        ASSERT_TRUE(item);
+        const auto restored = Serialization::sessionWithData(item->data());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->sessionId(), session.sessionId());
+        EXPECT_EQ(restored->distinctId(), "did");
+        EXPECT_EQ(restored->releaseName(), "1.0");
+        EXPECT_EQ(restored->status(), ending.status);
+        EXPECT_EQ(restored->errors(), session.errors());
+        EXPECT_EQ(restored->sequence(), session.sequence());
+    }
 }
 
 TEST_F(EnvelopeItemTest, ProfileItemsUseTheGenericConstructor) {
@@ -171,6 +269,24 @@
                      "bytes."));
     // Empty data is accepted.
     EXPECT_TRUE(EnvelopeItem::forAttachment(Attachment::fromData("", "empty"), 5));
+    // A limit of 0 still accepts empty data, but not a single byte.
+    EXPECT_TRUE(EnvelopeItem::forAttachment(Attachment::fromData("", "empty"), 0));
+    EXPECT_FALSE(EnvelopeItem::forAttachment(Attachment::fromData("1", "one"), 0));
+}
+
+TEST_F(EnvelopeItemTest, BinaryAttachmentWithoutContentTypeRoundTrips) {
+    // Newlines at both ends, a NUL and a byte that is not UTF-8 must not disturb the parser.
+    const auto item =
+        EnvelopeItem::forAttachment(Attachment::fromData("\n\0\xFF\n{}\n"s, "dump.bin"), 100);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->header()->serialize()["attachment_type"], "event.attachment");
+    const auto back = roundTrip(item);
+    ASSERT_TRUE(back);
+    expectSameItem(*back, *item);
+    const auto* header = dynamic_cast<const EnvelopeAttachmentHeader*>(back->header().get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->contentType());
+    EXPECT_EQ(header->attachmentType(), AttachmentType::EventAttachment);
 }
 
 TEST_F(EnvelopeItemTest, AttachmentFromPath) {
@@ -183,6 +299,18 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data(), "abcde");
     EXPECT_EQ(item->header()->filename(), "trace.log");
+
+    // A name, content type and attachment type given beside the path reach the parsed header.
+    const auto named = roundTrip(EnvelopeItem::forAttachment(
+        Attachment::fromPath(path, "views.json", "application/json", AttachmentType::ViewHierarchy),
+        5));
+    ASSERT_TRUE(named);
+    const auto* header = dynamic_cast<const EnvelopeAttachmentHeader*>(named->header().get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->filename(), "views.json");
+    EXPECT_EQ(header->contentType(), "application/json");
+    EXPECT_EQ(header->attachmentType(), AttachmentType::ViewHierarchy);
+    EXPECT_EQ(named->data(), "abcde");
 
     // The same 5-byte file with a limit of 4 is dropped, and the log names the path.
     EXPECT_FALSE(EnvelopeItem::forAttachment(attachment, 4));
@@ -238,6 +366,37 @@
     EXPECT_TRUE(std::filesystem::exists(video));
 }
 
+TEST_F(EnvelopeItemTest, ReplayVideoMapDecodesToItsThreeParts) {
+    test::TempDirectory dir;
+    // 300 bytes run through every byte value and need more than one byte of the length field.
+    std::string videoBytes(300, '\0');
+    for (size_t i = 0; i < videoBytes.size(); ++i) videoBytes[i] = static_cast<char>(i % 256);
+    const std::string video = dir.write("long.mp4", videoBytes);
+    Event replayEvent(Level::Info);
+    replayEvent.type = "replay_video";
+    ReplayRecording recording;
+    recording.header = {{"segment_id", 4}};
+    recording.body = Json::array({Json{{"type", 4}, {"timestamp", 10}}, Json{{"type", 5}}});
+    const auto item = EnvelopeItem::forReplayEvent(replayEvent, recording, video);
+    ASSERT_TRUE(item);
+    const auto back = roundTrip(item);
+    ASSERT_TRUE(back);
+    expectSameItem(*back, *item);
+
+    // Decoding fails on trailing bytes, so the lengths inside the map have to add up.
+    const Json map = Json::from_msgpack(back->data());
+    ASSERT_TRUE(map.is_object());
+    ASSERT_EQ(map.size(), 3u);
+    const auto event = parseJsonBytes(messagePackBytes(map.at("replay_event")));
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["event_id"], replayEvent.eventId.skaldIdString());
+    // The recording stands between the event and the video.
+    const auto recordingBytes = Serialization::dataWithReplayRecording(recording);
+    ASSERT_TRUE(recordingBytes);
+    EXPECT_EQ(messagePackBytes(*std::next(map.begin())), *recordingBytes);
+    EXPECT_EQ(messagePackBytes(map.at("replay_video")), videoBytes);
+}
+
 TEST_F(EnvelopeItemTest, ReplayVideoFailures) {
     test::LogCapture log;
     test::TempDirectory dir;
@@ -276,6 +435,8 @@
     const auto forSessions = Envelope::forSessions({first, second});
     EXPECT_FALSE(forSessions->header()->eventId());
     ASSERT_EQ(forSessions->items().size(), 2u);
+    EXPECT_EQ(Serialization::sessionWithData(forSessions->items()[0]->data())->sessionId(),
+              first->sessionId());
     EXPECT_EQ(Serialization::sessionWithData(forSessions->items()[1]->data())->sessionId(),
               second->sessionId());
 
@@ -288,6 +449,39 @@
     const Envelope empty(EnvelopeHeader::empty(), Envelope::Items{nullptr});
     EXPECT_TRUE(empty.items().empty());
     EXPECT_FALSE(empty.header()->eventId());
+    // A null between two items is dropped too, and the others keep their order.
+    const Envelope gap(EnvelopeHeader::empty(),
+                       Envelope::Items{EnvelopeItem::forStatsd("a:1|c"), nullptr,
+                                       EnvelopeItem::forStatsd("b:2|d")});
+    ASSERT_EQ(gap.items().size(), 2u);
+    EXPECT_EQ(gap.items()[0]->data(), "a:1|c");
+    EXPECT_EQ(gap.items()[1]->data(), "b:2|d");
+}
+
+TEST_F(EnvelopeItemTest, ItemsOfSeveralKindsShareOneEnvelope) {
+    Event event(Level::Fatal);
+    event.message = std::make_shared<Message>("first\nsecond");
+    const Session session(std::string("1.0"), "did");
+    UserFeedback feedback(event.eventId);
+    feedback.comments = "It broke\ntwice";
+    const ClientReport report(
+        {DiscardedEvent{DiscardReason::BeforeSend, DataCategory::Default, 1}});
+    // The attachment's data reads like an item of its own. Only the length in the header tells
+    // the parser that it is not one.
+    const std::string lookalike = "{\"type\":\"event\",\"length\":2}\n{}";
+    const Envelope::Items items{
+        EnvelopeItem::forEvent(event),
+        EnvelopeItem::forSession(session),
+        EnvelopeItem::forAttachment(Attachment::fromData(lookalike, "item.txt"), 100),
+        EnvelopeItem::forUserFeedback(feedback),
+        EnvelopeItem::forClientReport(report),
+        EnvelopeItem::forStatsd("a:1|c\nb:2|d")};
+    const auto parsed = writtenAndParsed(Envelope(std::nullopt, items));
+    ASSERT_EQ(parsed.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(*parsed[i], *items[i]);
+    }
 }
 
 }  // namespace
